The test of the data-values window does too much at once. It covers the window's placement, rows, scrolling, closing and menu command, and then the plot's unrelated field spinners, so one failed assertion hides the rest. It also picks cells by their index in painting order, so a reordering could break it, or make it read the wrong cell. With two traces, both tones stand on the same line and only a few rows are read. We want separate tests per behaviour, cells read by column and row, and each visible row checked for both traces at several scroll positions. Every existing expectation must survive.

The test ThePlotsWindowListsItsLinesFollowsScrollingClosesThroughThePlotAndTheSpinnersStep is really four tests in one body. It checks where the window opens and what its fourth row holds, then how it resizes and scrolls, then how it closes and reopens, and finally how the spinner arrows step Plot Top and Plot Range. The name has to list all of that, and a failure report says little about which part broke.

The combined body also loses information. It contains ASSERT_EQ on the heading text, on the number of fourth-row cells and on the size of the scrolled-down cell list. If any of these fails, gtest leaves the function, and the spinner clicks never run although they have nothing to do with the window's contents. Separate tests give each behaviour its own plot and its own verdict.

The second weakness is how the cells are read. CDataView::Cells returns cells that carry Column, Row and Text, yet the test reads cells[1] for the unit, (cell + 1) for the level beside the frequency, top[2] for the first frequency and bottom[bottom.size() - 2] for the last. Each of these depends on headings being emitted first and on each frequency being followed directly by its value. The order of emission is not what the window promises; what matters is which text stands in which column and row.

The test for the second trace already does this properly with its texts lambda, which collects every text at a given column and row. I lift that idea to file scope as CellTexts. Returning a vector matters: comparing it with a vector of one string checks both the text and that the place is written exactly once. A lookup that returned the first match would let a double-painted cell through.

Around it I need a few small helpers. OpenDataView shows the plot, opens the window and returns it, and each test keeps its own ASSERT_NE on the result. RowFrequency parses column 0 of a row. LastRow gives the lowest row written. ScrollLineToRow replaces the subtraction of 3 that two tests spell out by hand. I keep them as free functions rather than a fixture class, because some tests use a TonePlot with one trace and others build two SpectralData objects themselves.

RowFrequency expects exactly one text and returns -1.0 otherwise. That keeps std::stod away from a missing element and still records the failure. No line has a negative frequency, so the caller's EXPECT_NEAR fails too instead of passing by accident. This takes over the old check that exactly one cell stands in column 0 of row 4.

The third point is coverage. In the two-trace test both known tones are at 1000 Hz, so the peaks share a line. At that scroll position the value columns are read on rows 3 and 4, and after scrolling to the end only on the last row. The remaining rows are not read there, and the single-trace test reads frequencies only on the fourth, first and last rows.

A concrete case shows the gap. The line spacing is 24000 / 32768, which is 0.732421875 Hz, so the line nearest 1 kHz is line 1365 at about 999.76 Hz. Suppose that, with this line on row 4, row 5 alone repeated it instead of showing line 1366 at about 1000.49 Hz. The present checks at that position read rows 3 and 4 and would pass. A check of each row expects 1000.49 on row 5, gets 999.76, and fails, because the difference of 0.73 exceeds half a line spacing.

So I write one new two-trace case that places the upper tone at 1000 Hz and the lower tone two line spacings higher. It scrolls the upper tone to row 1, row 4 and the last row, and reads each visible row each time. With the upper tone on row 1, column 1 must read -6.00 there and -90.00 below, while column 2 must read -12.00 on row 3 and -80.00 elsewhere. With the upper tone on the last row, the lower tone lies below the window and column 2 is -80.00 throughout.

The lower frequency is 1001.46 Hz, about 1367.33 line spacings, so it sits as far from a halfway point between lines as 1000 Hz does. The tone therefore lands on line 1367 whether the index is rounded or truncated. I use half a line spacing as the tolerance for the frequencies, which identifies the line without fixing the number of decimals. The stricter 0.01 tolerance stays where it already is, on the first and last lines of the data.

The window sizes need care. The new case resizes to CDataView::kWidth by CDataView::kHeight, 234 by 218. At 18 pixels a row, 218 pixels hold the heading and 11 value rows, and the width is beyond the 200 pixels at which the third column appears. In the scrolling test the height is 254, which gives 13 value rows, and I keep the exact total of 2 + 2 * 13 cells both at the top and at the end.

Splitting must not quietly change what the checks depend on. The scroll range, the first line and the last line follow from the data and the window's height, so a freshly opened window serves as well as one scrolled earlier. The close test still expects DataView to return the same window right after close() and null once events have been processed. The spinner test needs no data window at all, only a shown plot.

One detail of the spinner part deserves attention. In the combined test, QApplication::processEvents has already run before the first arrow is clicked. I keep that call after show() in the separate test, so the clicks meet a plot whose pending events are handled, as they do today. The expected results stay the same: 5.00 in Plot Top, 135.00 in Plot Range, and commands 450 and 452 in that order.

I leave the column-count lambda in the 200 and 201 pixel test alone apart from how the window is opened, since it already selects by Column and Row. In the other two-trace test, texts becomes a thin call to CellTexts, so its expectations keep their wording, and its last row comes from LastRow instead of the final element of the cell list. The program itself needs no change, because everything the new case expects follows from behaviour that the present checks already establish for single rows.

@@ -448,6 +448,49 @@
     }
 }
 
+// Shows the plot and opens its data-values window; null when none opened.
+CDataView* OpenDataView(TQuarnPlot& plot)
+{
+    plot.show();
+    plot.OnViewDataValues();
+    return plot.DataView();
+}
+
+// Every text the window writes in one place: column 0 the frequency, 1 and 2
+// the values; row 0 the heading.
+std::vector<std::string> CellTexts(const CDataView& view, int column, int row)
+{
+    std::vector<std::string> found;
+    for (const CDataView::Cell& c : view.Cells())
+        if (c.Column == column && c.Row == row)
+            found.push_back(c.Text);
+    return found;
+}
+
+// The frequency a row shows, which must stand there exactly once.
+double RowFrequency(const CDataView& view, int row)
+{
+    const std::vector<std::string> texts = CellTexts(view, 0, row);
+    EXPECT_EQ(texts.size(), 1u) << "frequencies on row " << row;
+    return texts.size() == 1 ? std::stod(texts[0]) : -1.0;
+}
+
+// The lowest row written.
+int LastRow(const CDataView& view)
+{
+    int last = 0;
+    for (const CDataView::Cell& c : view.Cells())
+        last = std::max(last, c.Row);
+    return last;
+}
+
+// Scrolls so that the line nearest the frequency stands on the row.
+void ScrollLineToRow(const CDataView& view, const SpectralData& data, float frequency, int row)
+{
+    const auto line = data.GetBinIndex(frequency);
+    view.ScrollBar()->setValue(static_cast<int>(line - data.GetStartBin()) - (row - 1));
+}
+
 // Two channels: the second's values fill the third column once the window
 // reaches past its left edge at 200 px, not while it ends there.
 TEST(DataViewTest, TheSecondChannelsColumnShowsOnceTheWindowReachesIt)
@@ -458,9 +501,7 @@
     SetKnownSpectrum(*left, 1000.0f, -6.0f, -90.0f);
     SetKnownSpectrum(*right, 1000.0f, -6.0f, -90.0f);
     auto plot = MakePlot(records, left.get(), right.get(), 1000, 1000);
-    plot->show();
-    plot->OnViewDataValues();
-    CDataView* view = plot->DataView();
+    CDataView* view = OpenDataView(*plot);
     ASSERT_NE(view, nullptr);
     const auto thirdColumnValues = [&] {
         const std::vector<CDataView::Cell> cells = view->Cells();
@@ -473,50 +514,55 @@
     plot->OnViewDataValues();
 }
 
-TEST(DataViewTest, ThePlotsWindowListsItsLinesFollowsScrollingClosesThroughThePlotAndTheSpinnersStep)
+TEST(DataViewTest, ItOpensInsideThePlotAreaAndShowsTheToneOnTheRowScrolledTo)
 {
     TonePlot t(ScalingOpts::kLogarithmic, ScalingOpts::kFftLinear, -6.0f, -90.0f);
     TQuarnPlot* plot = &t.Make(1000, 500);
-    const SpectralData* data = t.data.get();
-    plot->show();
-    plot->OnViewDataValues();
-    CDataView* view = plot->DataView();
+    CDataView* view = OpenDataView(*plot);
     ASSERT_NE(view, nullptr);
     // 20 px right of and below the plot area's top left corner.
     const PlotRect area = plot->Areas().Plot;
     EXPECT_EQ(view->pos(), plot->mapToGlobal(QPoint(area.left + 20, area.top + 20)));
     // Scrolled so that the 1 kHz line is the fourth row, found once (the
     // running program's window is checked on a live tone).
-    const auto line = data->GetBinIndex(1000.0f);
-    view->ScrollBar()->setValue(static_cast<int>(line - data->GetStartBin()) - 3);
-    const std::vector<CDataView::Cell> cells = view->Cells();
-    ASSERT_EQ(cells[1].Text, "dB");
+    ScrollLineToRow(*view, *t.data, 1000.0f, 4);
+    EXPECT_EQ(CellTexts(*view, 1, 0), std::vector<std::string>{"dB"});
     // As many rows as the window holds under its heading: 18 px a row.
-    int lastRow = 0;
-    for (const CDataView::Cell& c : cells)
-        lastRow = std::max(lastRow, c.Row);
-    EXPECT_EQ(lastRow, view->height() / 18 - 1);
-    const auto fourth = [](const CDataView::Cell& c) { return c.Column == 0 && c.Row == 4; };
-    const auto cell = std::find_if(cells.begin(), cells.end(), fourth);
-    ASSERT_EQ(std::count_if(cells.begin(), cells.end(), fourth), 1);
-    EXPECT_NEAR(std::stod(cell->Text), 1000.0, kLineSpacing / 2);
-    EXPECT_EQ((cell + 1)->Text, "-6.00");
-
-    // Taller: fewer rows left to scroll to; the close box leaves it to the plot.
+    EXPECT_EQ(LastRow(*view), view->height() / 18 - 1);
+    EXPECT_NEAR(RowFrequency(*view, 4), 1000.0, kLineSpacing / 2);
+    EXPECT_EQ(CellTexts(*view, 1, 4), std::vector<std::string>{"-6.00"});
+}
+
+TEST(DataViewTest, MadeTallerItScrollsFromTheFirstLineOfTheDataToTheLast)
+{
+    TonePlot t(ScalingOpts::kLogarithmic, ScalingOpts::kFftLinear, -6.0f, -90.0f);
+    const SpectralData* data = t.data.get();
+    CDataView* view = OpenDataView(t.Make(1000, 500));
+    ASSERT_NE(view, nullptr);
+    // Taller: fewer rows left to scroll to.
     view->resize(234, 218 + 36);
     const int rows = static_cast<int>(data->GetEndBin()) + 2 - static_cast<int>(data->GetStartBin());
     EXPECT_EQ(view->ScrollBar()->maximum(), rows - (218 + 36) / 18);
     // 254 pixels hold the header row and 13 rows of values; scrolled to the
     // end, the last line of the data is on the last of them.
     view->ScrollBar()->setValue(0);
-    const std::vector<CDataView::Cell> top = view->Cells();
-    EXPECT_EQ(top.size(), 2u + 2 * 13);
-    EXPECT_EQ(top.back().Row, 13);
-    EXPECT_NEAR(std::stod(top[2].Text), data->GetStartBin() * kLineSpacing, 0.01) << "the first line first";
+    EXPECT_EQ(view->Cells().size(), 2u + 2 * 13);
+    EXPECT_EQ(LastRow(*view), 13);
+    EXPECT_NEAR(RowFrequency(*view, 1), data->GetStartBin() * kLineSpacing, 0.01) << "the first line first";
     view->ScrollBar()->setValue(view->ScrollBar()->maximum());
-    const std::vector<CDataView::Cell> bottom = view->Cells();
-    ASSERT_EQ(bottom.size(), 2u + 2 * 13);
-    EXPECT_NEAR(std::stod(bottom[bottom.size() - 2].Text), data->GetEndBin() * kLineSpacing, 0.01);
+    EXPECT_EQ(view->Cells().size(), 2u + 2 * 13);
+    EXPECT_EQ(LastRow(*view), 13);
+    EXPECT_NEAR(RowFrequency(*view, 13), data->GetEndBin() * kLineSpacing, 0.01);
+}
+
+// The close box leaves the window to the plot, which lets it go once the
+// close has returned; the plot opens and closes it itself as well.
+TEST(DataViewTest, ItClosesThroughThePlotAndOpensAndClosesByTheCommand)
+{
+    TonePlot t(ScalingOpts::kLogarithmic, ScalingOpts::kFftLinear, -6.0f, -90.0f);
+    TQuarnPlot* plot = &t.Make(1000, 500);
+    CDataView* view = OpenDataView(*plot);
+    ASSERT_NE(view, nullptr);
     view->close();
     EXPECT_EQ(plot->DataView(), view);
     QApplication::processEvents();
@@ -530,9 +576,16 @@
     EXPECT_NE(plot->DataView(), nullptr);
     emit plot->Command(804);
     EXPECT_EQ(plot->DataView(), nullptr);
-
-    // The spinner arrows (the top's upper, the range's lower) step the fields
-    // by 5 dB with two decimals, each step a command as an edit is.
+}
+
+// The spinner arrows (the top's upper, the range's lower) step the fields
+// by 5 dB with two decimals, each step a command as an edit is.
+TEST(PlotFieldSpinnersTest, AnArrowStepsItsFieldByFiveDecibelsAndIsACommand)
+{
+    TonePlot t(ScalingOpts::kLogarithmic, ScalingOpts::kFftLinear, -6.0f, -90.0f);
+    TQuarnPlot* plot = &t.Make(1000, 500);
+    plot->show();
+    QApplication::processEvents();
     QSignalSpy commands(plot, &TQuarnPlot::Command);
     QTest::mouseClick(plot->PlotTopSpin(), Qt::LeftButton, {}, QPoint(plot->PlotTopSpin()->width() / 2, 3));
     EXPECT_EQ(plot->PlotTopEdit()->text(), QStringLiteral("5.00"));
@@ -591,19 +644,10 @@
     SetKnownSpectrum(*upper, 1000.0f, -6.0f, -90.0f);
     SetKnownSpectrum(*lower, 1000.0f, -12.0f, -80.0f);
     auto plot = MakePlot(records, upper.get(), lower.get(), 1000, 800);
-    plot->show();
-    plot->OnViewDataValues();
-    CDataView* view = plot->DataView();
+    CDataView* view = OpenDataView(*plot);
     ASSERT_NE(view, nullptr);
-    const auto line = upper->GetBinIndex(1000.0f);
-    view->ScrollBar()->setValue(static_cast<int>(line - upper->GetStartBin()) - 3);
-    const auto texts = [view](int column, int row) {
-        std::vector<std::string> found;
-        for (const CDataView::Cell& c : view->Cells())
-            if (c.Column == column && c.Row == row)
-                found.push_back(c.Text);
-        return found;
-    };
+    ScrollLineToRow(*view, *upper, 1000.0f, 4);
+    const auto texts = [view](int column, int row) { return CellTexts(*view, column, row); };
     for (const auto& [width, third] : {std::pair{201, true}, {200, false}}) {
         view->resize(width, CDataView::kHeight);
         SCOPED_TRACE(width);
@@ -616,7 +660,7 @@
     // Down to the data's last line, in both columns.
     view->resize(201, CDataView::kHeight);
     view->ScrollBar()->setValue(view->ScrollBar()->maximum());
-    const int last = view->Cells().back().Row;
+    const int last = LastRow(*view);
     EXPECT_EQ(texts(1, last), std::vector<std::string>{"-90.00"});
     EXPECT_EQ(texts(2, last), std::vector<std::string>{"-80.00"});
     // A transfer function with its coherence: the second column is the coherence.
@@ -624,6 +668,35 @@
     EXPECT_EQ(texts(2, 0), std::vector<std::string>{"coherence"});
     EXPECT_EQ(texts(1, 0), std::vector<std::string>{"dB"});
     plot->OnViewDataValues();
+}
+
+// A tone in each trace, the lower one's two lines further on: with the upper
+// one's line scrolled to the first, the fourth and the last row, every row
+// shows its own line's frequency and both traces' values of that line.
+TEST(DataViewTest, EveryRowShowsItsOwnLineOfBothTracesAsItIsScrolled)
+{
+    PlotRecords records(ScalingOpts::kLogarithmic, ScalingOpts::kFftLinear);
+    auto upper = MakeData(records, 0);
+    auto lower = MakeData(records, 1);
+    SetKnownSpectrum(*upper, 1000.0f, -6.0f, -90.0f);
+    SetKnownSpectrum(*lower, static_cast<float>(1000.0 + 2 * kLineSpacing), -12.0f, -80.0f);
+    auto plot = MakePlot(records, upper.get(), lower.get(), 1000, 800);
+    CDataView* view = OpenDataView(*plot);
+    ASSERT_NE(view, nullptr);
+    view->resize(CDataView::kWidth, CDataView::kHeight);
+    const int tone = static_cast<int>(upper->GetBinIndex(1000.0f));
+    const int last = CDataView::kHeight / 18 - 1;
+    for (const int toneRow : {1, 4, last}) {
+        SCOPED_TRACE(toneRow);
+        ScrollLineToRow(*view, *upper, 1000.0f, toneRow);
+        EXPECT_EQ(LastRow(*view), last);
+        for (int row = 1; row <= last; ++row) {
+            const int line = tone + row - toneRow;
+            EXPECT_NEAR(RowFrequency(*view, row), line * kLineSpacing, kLineSpacing / 2) << row;
+            EXPECT_EQ(CellTexts(*view, 1, row), std::vector<std::string>{line == tone ? "-6.00" : "-90.00"}) << row;
+            EXPECT_EQ(CellTexts(*view, 2, row), std::vector<std::string>{line == tone + 2 ? "-12.00" : "-80.00"}) << row;
+        }
+    }
 }
 
 // Every shown control of a window, as "name" or the class and text.
